The read model fixes the place of every uniform it draws: per-locus set-up first, then separate segments for each record's animal factor and for each block of 4096 loci. The tests barely hold it to that. Whole runs use 3000 loci, so a record never has a second block, and nothing compares records or blocks simulated in a different order. A shifted draw could therefore change users' output unnoticed. Please cover the set-up order, segment places, independence of records and blocks, depths being drawn before reads, and whole runs with several blocks per record.

The read model makes a promise beyond its statistics: the position of each uniform in the generator's sequence depends on the inputs alone. The comment at the top of these tests already lists the order of the model's draws among the things covered. I want tests that check that order directly, because statistical tests are poor at it. A Gamma factor taken from the wrong place in the sequence is still a good Gamma factor.

The closest thing to an order check today is the whole-run test, which compares output for one, two and three threads and for the plain build. Its directory comes from `writeRun`, where `loci` is fixed at 3000. The model splits a record into blocks of `modelBlockLoci`, which is 4096, so `modelSegments` gives 2 for that map: the animal factor's segment and one block. Nothing in that run starts at a second block.

With 9000 loci the same function gives 4 segments: the animal factor, then loci 1 to 4096, 4097 to 8192 and 8193 to 9000. `writeRun` changes chromosome after `loci / 2`, which is locus 4500, so the haploid chromosome then begins inside the second block. That is a useful shape, because a mistake between an index within the block and an index within the record would probably show there.

So `writeRun` takes the number of loci as a last parameter with 3000 as its default. Calls that pass only the directory, or the directory and `haploidSafe`, still build the directory they build now. I prefer this to raising the constant, which would make each of the existing runs three times as large for the sake of one test.

The loop over thread counts and the plain build is needed twice after that, so it moves into a helper that hands back the common bytes. It contains fatal assertions, so it has to return `void` and give its result through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its comparison with the plain model's bytes and its check of the stamp.

Agreement between thread counts is still not enough. If every block of a record started at the same segment, all runs could agree with each other and all be wrong. The absolute places need a check of their own. `read_model.h` gives the start of segment s of record k as (k (B + 1) + s) x 2^24 uniforms after the origin, B being the number of blocks. For 5000 loci B is 2, so record 1 starts 3 x 2^24 = 50331648 uniforms after the origin.

I check this by seeking with `seekModelSegment` and comparing the next integer with that of a freshly seeded `UniformStream` moved by `skipUniforms`. The origin is put five draws after the seed, so a seek that counts from the seed instead of the origin fails. The visits go forwards, backwards and to the same segment twice, because a stream that has already passed its target probably takes a different path from one that has not reached it. I compare `nextZ` values and not `uniformsConsumed`, since plain streams carry that count only in counting builds.

For the set-up I do not want to repeat the model's Gamma and Beta arithmetic in the test, where a different grouping of single-precision operations would give a false failure. Composition says the same thing exactly. Preparing a model with both `locusDepthCv` and `errorSd` must give the same factors, the same rates and the same final stream position as preparing the first alone and then the second alone on one stream. Swapping the two parts breaks the equality. A shorter map must also give a prefix of the longer map's locus factors, which fixes the order over loci.

Chips need a similar comparison. A chip whose error rate is exactly 0 or 1 takes no draws, so rates for chips at 0.02, 0, 1 and 0.05 must match those for chips at 0.02 and 0.05 alone, the fourth chip matching the second. I assert nothing about what the table holds for the two fixed chips, because the header does not say. The present `makeChips` builds a table of one chip only, so it becomes a thin wrapper over a function that takes a list of error rates, and its callers keep their form.

Independence of records is tested by simulating four records of 10000 loci in ascending order, then in descending order on the same stream, then block by block with the last block first. All three must give identical depths and codes. Each record gets fresh buffers, so a value left from an earlier record cannot hide or cause a difference. I also require neighbouring records to differ, otherwise a simulation that ignored the record index would pass.

Within a block, depths are drawn before any read. Changing the genotypes of the first 4096 loci must therefore leave every depth as it was and leave the codes from locus 4097 on untouched, while the first block's codes change. Likewise, returning `refBias` and `alleleIcc` to their neutral values must change codes but no depth. If depth and reads were drawn locus by locus, both comparisons would fail from an early locus on.

These tests all need the same start: a map, a seeded stream, the prepared state and a copy of the stream at the origin. `simulateRecords` builds exactly that inline, so I gather it in a small struct and let `simulateRecords` use it too. The order of calls is unchanged there: seed, prepare, copy the origin, simulate. The fixed-seed statistics therefore see the same draws as before. The struct holds references to the model and the chips, so the new tests keep both in named variables that outlive it.

Two smaller things belong with this. The comment on `makeMap` describes a `firstChromosome` parameter that the function does not have, and it is misleading now that more tests build maps with several chips, so I correct it. The file also uses `std::max` without including `<algorithm>`, and the new code relies on `std::fill`, `std::span` and `std::initializer_list`, so their headers are included directly.

All the new comparisons are exact and run with fixed seeds, so none of them needs a tolerance. They expect only what the model's header states about where uniforms come from, and the program itself does not change. The parts that are neutral in the set-up are pinned as well: without `locusDepthCv` and `errorSd` the stream must stand where the seed put it, and without `animalDepthCv` the animal factor must be 1 with nothing drawn.

@@ -1,5 +1,8 @@
 // The read model: each part's statistics against its formulas, the order of its draws, its file
 // and its diagnostics, and the bytes of whole runs.
+//
+// The order tests (ReadModelOrder) are exact: they simulate the same draws in two ways that the
+// places of the model's uniforms (simulate/read_model.h) make equal, and compare every value.
 //
 // Statistical tests draw with fixed seeds, so each is deterministic. A measured statistic passes
 // when it lies within 5 standard errors of the model's value (the standard error estimated from
@@ -11,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,8 +84,8 @@
   }
 }
 
-// A map of `loci` loci on `chips` chips (every locus on every chip), chromosome 1 for the first
-// `firstChromosome` loci and 2 after.
+// A map of `loci` loci on `chips` chips, every locus on every chip. Which chromosome a locus is
+// on is not part of it: prepareReadModel is given that apart.
 MarkerMap makeMap(std::int32_t loci, std::int32_t chips) {
   MarkerMap map;
   map.lociCount = loci;
@@ -89,13 +96,42 @@
   return map;
 }
 
-ChipTable makeChips(float depth, float error) {
-  ChipTable chips = createChipTable(1);
-  chips.readDepth[0] = depth;
-  chips.errorRate[0] = error;
-  chips.listed[0] = 1;
+// One chip per entry of `errors`, in order, each read at `depth`.
+ChipTable makeChipSet(float depth, std::initializer_list<float> errors) {
+  ChipTable chips = createChipTable(static_cast<std::int32_t>(errors.size()));
+  std::size_t chip = 0;
+  for (float error : errors) {
+    chips.readDepth[chip] = depth;
+    chips.errorRate[chip] = error;
+    chips.listed[chip] = 1;
+    ++chip;
+  }
   return chips;
 }
+
+ChipTable makeChips(float depth, float error) { return makeChipSet(depth, {error}); }
+
+// What a run holds before its first record: the map, the state drawn from the seeded stream, and
+// the stream at the model's origin. The model and the chips must outlive it.
+struct PreparedModel {
+  const ReadModel& model;
+  const ChipTable& chips;
+  MarkerMap map;
+  SimulationStream origin;
+  ReadModelState state;
+
+  PreparedModel(const ReadModel& settings, std::int32_t loci, const ChipTable& table,
+                std::int32_t seed, std::span<const std::int32_t> chromosomes = {})
+      : model(settings), chips(table), map(makeMap(loci, table.capacity)) {
+    setSeed(origin, seed);
+    state = prepareReadModel(model, map, chips, chromosomes, origin);
+  }
+
+  // A record of `n` loci on chip 1.
+  ModelRecord record(std::int32_t n, bool haploid) const {
+    return {1, n, chips.readDepth[0], chips.errorRate[0], haploid, 1.0f};
+  }
+};
 
 // Runs `records` records through the model's record simulation (genotypes all `genotype`, n
 // loci of the map's `loci`), handing each record's depths and codes to `take`.
@@ -106,18 +142,15 @@
                                               const std::vector<char>&)>& take,
                      std::span<const std::int32_t> chromosomes = {},
                      const std::function<bool(std::int32_t)>& haploid = nullptr) {
-  const MarkerMap map = makeMap(loci, 1);
-  SimulationStream uniforms;
-  setSeed(uniforms, seed);
-  const ReadModelState state = prepareReadModel(model, map, chips, chromosomes, uniforms);
-  const SimulationStream origin = uniforms;
+  const PreparedModel run(model, loci, chips, seed, chromosomes);
+  SimulationStream uniforms = run.origin;
   std::vector<std::int32_t> depths(static_cast<std::size_t>(loci));
   std::vector<char> genotypes(static_cast<std::size_t>(n), genotype);
   std::vector<char> codes(2 * static_cast<std::size_t>(n));
   for (std::int32_t r = 0; r < records; ++r) {
-    ModelRecord record{1, n, chips.readDepth[0], chips.errorRate[0], haploid && haploid(r), 1.0f};
-    simulateModelRecord(model, state, record, map, mode, static_cast<std::uint64_t>(r), genotypes,
-                        depths, codes, uniforms, origin);
+    const ModelRecord record = run.record(n, haploid && haploid(r));
+    simulateModelRecord(model, run.state, record, run.map, mode, static_cast<std::uint64_t>(r),
+                        genotypes, depths, codes, uniforms, run.origin);
     take(r, depths, codes);
   }
 }
@@ -322,6 +355,213 @@
   }
 }
 
+// Every part but the haploid chromosome away from its neutral value.
+ReadModel everyPart() {
+  ReadModel model;
+  model.animalDepthCv = 0.5f;
+  model.locusDepthCv = 0.4f;
+  model.depthOverdispersion = 0.3f;
+  model.refBias = 0.55f;
+  model.alleleIcc = 0.05f;
+  model.errorSd = 0.005f;
+  return model;
+}
+
+// Genotypes 0, 1, 2, 0, 1, 2, ...
+std::vector<char> mixedGenotypes(std::int32_t n) {
+  std::vector<char> genotypes(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < genotypes.size(); ++i) {
+    genotypes[i] = static_cast<char>('0' + i % 3);
+  }
+  return genotypes;
+}
+
+struct RecordBytes {
+  std::vector<std::int32_t> depths;
+  std::vector<char> codes;
+};
+
+RecordBytes blankRecord(const PreparedModel& run, const std::vector<char>& genotypes) {
+  return {std::vector<std::int32_t>(static_cast<std::size_t>(run.map.lociCount)),
+          std::vector<char>(2 * genotypes.size())};
+}
+
+// Record `index` in one call, `stream` moved from wherever it stands.
+RecordBytes wholeRecord(const PreparedModel& run, std::uint64_t index,
+                        const std::vector<char>& genotypes, SimulationStream& stream) {
+  RecordBytes out = blankRecord(run, genotypes);
+  const ModelRecord record = run.record(static_cast<std::int32_t>(genotypes.size()), false);
+  simulateModelRecord(run.model, run.state, record, run.map, 0, index, genotypes, out.depths,
+                      out.codes, stream, run.origin);
+  return out;
+}
+
+// The same record a block at a time, the last block first, as threads may come to them.
+RecordBytes recordByBlocks(const PreparedModel& run, std::uint64_t index,
+                           const std::vector<char>& genotypes, SimulationStream& stream) {
+  RecordBytes out = blankRecord(run, genotypes);
+  ModelRecord record = run.record(static_cast<std::int32_t>(genotypes.size()), false);
+  seekModelSegment(stream, run.origin, run.map, index, 0);
+  record.animalFactor = drawAnimalFactor(run.model, run.state, stream);
+  PoissonSampler sampler;
+  for (std::size_t block = modelSegments(run.map) - 1; block-- > 0;) {
+    seekModelSegment(stream, run.origin, run.map, index, block + 1);
+    simulateModelBlock(run.model, run.state, record, run.map, 0, block, genotypes, out.depths,
+                       out.codes, sampler, stream);
+  }
+  return out;
+}
+
+TEST(ReadModelOrder, ARecordHasASegmentForTheAnimalAndOnePerBlockOfLoci) {
+  struct Case {
+    std::int32_t loci;
+    std::size_t segments;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {4096, 2}, {4097, 3}, {8192, 3}, {8193, 4}};
+  for (const Case& t : cases) {
+    MarkerMap map;
+    map.lociCount = t.loci;
+    EXPECT_EQ(modelSegments(map), t.segments) << t.loci << " loci";
+  }
+}
+
+TEST(ReadModelOrder, SegmentsStandAtTheirPlacesWhereverTheStreamComesFrom) {
+  struct Visit {
+    std::uint64_t record, segment;
+  };
+  // Forwards, backwards, and to a segment just left.
+  const Visit visits[] = {{0, 0}, {0, 2}, {1, 0}, {7, 1}, {7, 1}, {0, 1}, {2, 2}};
+  MarkerMap map;
+  map.lociCount = 5000;  // two blocks: three segments a record
+  SimulationStream origin;
+  setSeed(origin, 47);
+  for (int i = 0; i < 5; ++i) nextZ(origin);
+  SimulationStream stream = origin;
+  for (const Visit& v : visits) {
+    seekModelSegment(stream, origin, map, v.record, v.segment);
+    UniformStream expected;
+    setSeed(expected, 47);
+    skipUniforms(expected, 5 + (3 * v.record + v.segment) * modelSegmentStride);
+    EXPECT_EQ(nextZ(stream), nextZ(expected)) << "record " << v.record << ", segment " << v.segment;
+  }
+}
+
+TEST(ReadModelOrder, SetUpDrawsTheLocusFactorsThenTheErrorRates) {
+  const std::int32_t loci = 500;
+  ReadModel locus, error, both;
+  locus.locusDepthCv = both.locusDepthCv = 0.4f;
+  error.errorSd = both.errorSd = 0.005f;
+  const MarkerMap map = makeMap(loci, 2);
+  const ChipTable chips = makeChipSet(2.0f, {0.02f, 0.05f});
+  SimulationStream together, apart;
+  setSeed(together, 53);
+  setSeed(apart, 53);
+  const ReadModelState bothState = prepareReadModel(both, map, chips, {}, together);
+  const ReadModelState locusState = prepareReadModel(locus, map, chips, {}, apart);
+  const ReadModelState errorState = prepareReadModel(error, map, chips, {}, apart);
+  ASSERT_EQ(bothState.locusFactor.size(), 500u);
+  ASSERT_EQ(bothState.errorRate.size(), 1000u);
+  EXPECT_EQ(bothState.locusFactor, locusState.locusFactor);
+  EXPECT_EQ(bothState.errorRate, errorState.errorRate);
+  EXPECT_EQ(nextZ(together), nextZ(apart));
+  // Locus by locus: a shorter map takes the first of the same factors.
+  const PreparedModel shorter(locus, 200, chips, 53);
+  EXPECT_EQ(shorter.state.locusFactor, std::vector<float>(locusState.locusFactor.begin(),
+                                                          locusState.locusFactor.begin() + 200));
+}
+
+TEST(ReadModelOrder, ChipsWithAnErrorRateOfZeroOrOneDrawNoRates) {
+  const std::int32_t loci = 500;
+  ReadModel model;
+  model.errorSd = 0.005f;
+  const ChipTable four = makeChipSet(2.0f, {0.02f, 0.0f, 1.0f, 0.05f});
+  const ChipTable two = makeChipSet(2.0f, {0.02f, 0.05f});
+  PreparedModel withFixed(model, loci, four, 59), without(model, loci, two, 59);
+  ASSERT_EQ(withFixed.state.errorRate.size(), 2000u);
+  ASSERT_EQ(without.state.errorRate.size(), 1000u);
+  const auto ratesOf = [&](const PreparedModel& run, std::int32_t chip) {
+    const auto first = run.state.errorRate.begin() + (chip - 1) * loci;
+    return std::vector<float>(first, first + loci);
+  };
+  EXPECT_EQ(ratesOf(withFixed, 1), ratesOf(without, 1));
+  EXPECT_EQ(ratesOf(withFixed, 4), ratesOf(without, 2));
+  EXPECT_EQ(nextZ(withFixed.origin), nextZ(without.origin));
+}
+
+TEST(ReadModelOrder, NeutralPartsDrawNothing) {
+  const ChipTable chips = makeChips(4.0f, 0.01f);
+  SimulationStream seeded;
+  setSeed(seeded, 61);
+  const std::int32_t firstZ = nextZ(seeded);
+  // Without the two per-locus parts the set-up leaves the stream at the seed.
+  ReadModel noLocusParts = everyPart();
+  noLocusParts.locusDepthCv = 0.0f;
+  noLocusParts.errorSd = 0.0f;
+  PreparedModel run(noLocusParts, 300, chips, 61);
+  EXPECT_TRUE(run.state.locusFactor.empty());
+  EXPECT_TRUE(run.state.errorRate.empty());
+  EXPECT_EQ(nextZ(run.origin), firstZ);
+  // Without animal_depth_cv the animal's factor is 1 and takes no uniform.
+  ReadModel noAnimal = everyPart();
+  noAnimal.animalDepthCv = 0.0f;
+  PreparedModel same(noAnimal, 300, chips, 61);
+  SimulationStream stream = same.origin;
+  EXPECT_EQ(drawAnimalFactor(noAnimal, same.state, stream), 1.0f);
+  EXPECT_EQ(nextZ(stream), nextZ(same.origin));
+}
+
+TEST(ReadModelOrder, RecordsAndBlocksGiveTheSameBytesInAnyOrder) {
+  const std::int32_t loci = 10000;  // three blocks
+  const std::uint64_t records = 4;
+  const ReadModel model = everyPart();
+  const ChipTable chips = makeChips(4.0f, 0.01f);
+  const PreparedModel run(model, loci, chips, 67);
+  const std::vector<char> genotypes = mixedGenotypes(loci);
+  SimulationStream stream = run.origin;
+  std::vector<RecordBytes> forwards;
+  for (std::uint64_t r = 0; r < records; ++r) {
+    forwards.push_back(wholeRecord(run, r, genotypes, stream));
+    if (r > 0) EXPECT_NE(forwards[r].codes, forwards[r - 1].codes) << "record " << r;
+  }
+  for (std::uint64_t r = records; r-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    const RecordBytes backwards = wholeRecord(run, r, genotypes, stream);
+    EXPECT_EQ(backwards.depths, forwards[r].depths);
+    EXPECT_EQ(backwards.codes, forwards[r].codes);
+    const RecordBytes blocks = recordByBlocks(run, r, genotypes, stream);
+    EXPECT_EQ(blocks.depths, forwards[r].depths);
+    EXPECT_EQ(blocks.codes, forwards[r].codes);
+  }
+}
+
+TEST(ReadModelOrder, DepthsComeBeforeReadsAndBlocksDoNotShiftEachOther) {
+  const std::int32_t loci = 10000;
+  const ReadModel model = everyPart();
+  const ChipTable chips = makeChips(4.0f, 0.01f);
+  const PreparedModel run(model, loci, chips, 71);
+  const std::vector<char> genotypes = mixedGenotypes(loci);
+  SimulationStream stream = run.origin;
+  const RecordBytes base = wholeRecord(run, 1, genotypes, stream);
+  // Other genotypes in the first block: other reads there, and nothing else.
+  std::vector<char> changed = genotypes;
+  std::fill(changed.begin(), changed.begin() + modelBlockLoci, '1');
+  const RecordBytes other = wholeRecord(run, 1, changed, stream);
+  EXPECT_EQ(other.depths, base.depths);
+  const std::span<const char> baseCodes(base.codes), otherCodes(other.codes);
+  const std::size_t split = 2 * modelBlockLoci;
+  EXPECT_FALSE(std::equal(baseCodes.begin(), baseCodes.begin() + split, otherCodes.begin()));
+  EXPECT_TRUE(std::equal(baseCodes.begin() + split, baseCodes.end(), otherCodes.begin() + split));
+  // The allele parts change the reads and no depth.
+  ReadModel evenAlleles = model;
+  evenAlleles.refBias = 0.5f;
+  evenAlleles.alleleIcc = 0.0f;
+  const PreparedModel even(evenAlleles, loci, chips, 71);
+  SimulationStream evenStream = even.origin;
+  const RecordBytes evenRecord = wholeRecord(even, 1, genotypes, evenStream);
+  EXPECT_EQ(evenRecord.depths, base.depths);
+  EXPECT_NE(evenRecord.codes, base.codes);
+}
+
 TEST(ReadModelVariates, GammaAndBetaHaveTheirMeansAndVariances) {
   struct Case {
     float alpha, beta;  // beta 0: a Gamma of shape alpha
@@ -404,10 +644,11 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs.
 
-// A run directory of 30 animals and 3000 loci on two chromosomes and two chips (the second a
-// panel of every third locus), mode 0, with a pedigree whose odd ids are males.
-void writeRun(const TempDir& dir, bool haploidSafe = true) {
-  const int loci = 3000, animals = 30;
+// A run directory of 30 animals and `loci` loci on two chromosomes and two chips (the second a
+// panel of every third locus), mode 0, with a pedigree whose odd ids are males. The default
+// number of loci makes one block of the model (modelBlockLoci) a record.
+void writeRun(const TempDir& dir, bool haploidSafe = true, int loci = 3000) {
+  const int animals = 30;
   dir.write("vorlanth.options", "0\n");
   dir.write("simseed", "seed\n2026\n");
   std::string map = "label chromosome marker locus position nchips chip1 chip2\n";
@@ -449,6 +690,21 @@
     "animal_depth_cv 0.5\nlocus_depth_cv 0.4\ndepth_overdispersion 0.3\nref_bias 0.55\n"
     "allele_icc 0.05\nerror_sd 0.005\nhaploid_chromosome 2\n"};
 
+// Runs `dir` on one, two and three threads and in the plain build (plain stream, jumps by powers
+// of the multipliers, a comparison per read): all draw the same, and `out` gets the bytes.
+void runEverywhere(const TempDir& dir, std::string& out) {
+  out.clear();
+  for (const char* threads : {"1", "2", "3"}) {
+    const auto result = runProgram(dir, {"--threads", threads});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string codes = dir.read("sequences.readdepth");
+    if (out.empty()) out = codes;
+    EXPECT_EQ(codes, out) << threads << " threads";
+  }
+  ASSERT_EQ(testing_support::runProgramAt(VORLANTH_PLAIN_BINARY, dir).exitStatus, 0);
+  EXPECT_EQ(dir.read("sequences.readdepth"), out) << "vorlanth-plain";
+}
+
 TEST(ReadModelRun, EachPartGivesTheSameBytesOnAnyNumberOfThreadsAndInThePlainBuild) {
   TempDir dir;
   writeRun(dir);
@@ -458,17 +714,7 @@
     SCOPED_TRACE(part);
     dir.write("reads.model", part);
     std::string first;
-    for (const char* threads : {"1", "2", "3"}) {
-      const auto result = runProgram(dir, {"--threads", threads});
-      ASSERT_EQ(result.exitStatus, 0) << result.err;
-      const std::string out = dir.read("sequences.readdepth");
-      if (first.empty()) first = out;
-      EXPECT_EQ(out, first) << threads << " threads";
-    }
-    // The plain build (plain stream, jumps by powers of the multipliers, a comparison per read)
-    // draws the same.
-    ASSERT_EQ(testing_support::runProgramAt(VORLANTH_PLAIN_BINARY, dir).exitStatus, 0);
-    EXPECT_EQ(dir.read("sequences.readdepth"), first) << "vorlanth-plain";
+    ASSERT_NO_FATAL_FAILURE(runEverywhere(dir, first));
     EXPECT_NE(first, plain) << "the part changes nothing";
     EXPECT_NE(dir.read(".vorlanth-run").find("input reads.model "), std::string::npos);
   }
@@ -488,6 +734,21 @@
   const auto result = runProgram(dir, {"--threads", "2"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(dir.read("sequences.readdepth"), plain);
+}
+
+TEST(ReadModelRun, RecordsOfSeveralBlocksGiveTheSameBytesEverywhere) {
+  // Three blocks a record, the haploid chromosome starting inside the second.
+  const int loci = 9000;
+  TempDir dir;
+  writeRun(dir, true, loci);
+  dir.write("reads.model",
+            "animal_depth_cv 0.5\nlocus_depth_cv 0.4\ndepth_overdispersion 0.3\nref_bias 0.55\n"
+            "allele_icc 0.05\nerror_sd 0.005\nhaploid_chromosome 2\n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runEverywhere(dir, out));
+  const auto lines = testing_support::linesOf(out);
+  ASSERT_EQ(lines.size(), 30u);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 31u + 2u * loci);
 }
 
 TEST(ReadModelRun, RefusalsComeBeforeAnyOutput) {
